An inquiry row should fold correctly when its design leaves out the date, message or view part. Today, a row whose design has no date part opens but never reports itself as open, so the next press opens it again instead of closing it. Its view part is also not lined up with the message. Without a message part, an open row keeps its closed height, even if the date or view part reaches below it. With none of the three parts, the arrow turns to open over nothing; such a row should stay shut. Rows with all three parts must behave as they do now.

The row keeps no flag for being open. It derives the state from the display tree, and opened() asks one question: does date_mc exist, and is its parent this row? That is sound as long as the design supplies a date part, because setOpened(true) adds date_mc along with message_mc and view_mc, and setOpened(false) removes them together. The approach is good, but it makes one optional part speak for all three.

The parts really are optional. The contract of DesignBound says that any part may be missing from the design and that a bound class must guard against null. This code does guard each pointer, so nothing crashes. The trouble is that the guards leave the row in states that contradict each other, since the height, the arrow and the answer of opened() are each worked out from different parts.

Take a design without date_mc, with the message at 100 and 90 high. Calling setOpened(true) sets the background to 100 + 90 + 30 = 220, moves the arrow to frame 2 and adds the message and the view part. opened() still returns false, because date_mc is null. The inquiries list toggles with setOpened(!row->opened()), so the next press passes true again and the row can never be folded shut. The same list also checks opened() before it tests for a press on the view part, so that press is not recognised either.

The fix for the state is to let any of the three folded parts answer. opened() becomes true when at least one of message_mc, date_mc and view_mc is a child of the row. In the example, the message is a child after the first press, so opened() returns true and the second press closes the row. With all three parts present the answer does not change after a call to setOpened, because that method adds or removes all of them in the same call.

I could store a boolean instead, but that needs a new member in the header, and it would give up the property that the opening comment of this file values, namely that no flag has to be kept in step with the display. Asking message_mc instead of date_mc would only move the weakness to another optional part. Looking at all three keeps the idea and removes the dependence on any single one.

The trio is currently spelled out three times, with casts, in onDesignBuilt() and in both branches of setOpened(). A fourth copy in opened() would be easy to get out of step, so I want one file-local helper, foldedParts(), that returns the three pointers in the order message, date, view. The order matters because addChild() puts each child on top of the earlier ones, so the view part must stay last. The members are public, so a free function in the anonymous namespace can read them and the header stays as it is.

The open height has a similar gap. When message_mc is null, setOpened(true) falls back to designHeight_, which is the closed height. Suppose that is 50, the date sits at 60 and is 20 high, and the view part sits at 70 and is 30 high. The row then shows both parts below a background that still ends at 50. Without a message the height should instead reach the lowest folded part plus OPEN_GAP, which here is 70 + 30 + 30 = 130, against 110 for the date.

I take designHeight_ as the lower limit in that case, so that a date part placed high up cannot make an open row shorter than a closed one. When there is a message, I leave the formula exactly as it is, including its freedom to shrink with a short text, because ordinary rows depend on it and nothing about them is wrong. The rule goes into a second small helper, openHeight(), which receives the closed height as an argument because designHeight_ is private.

The placement of the view part in setMessage() also gives up when there is no date: it returns early and the view part keeps whatever position it had, although the message field may just have shrunk to one or two lines. The sensible upper edge without a date is the top of the message itself. With the message at 100 and 90 high and a view part 30 high, that gives 100 + (190 - 100 - 30) / 2 = 130. With a date at 60 the result is still 110, since the same expression is evaluated with the date's top.

One case remains where the tree cannot represent an open row at all: a design with none of the three parts. Today setOpened(true) leaves the height at designHeight_ but still turns the arrow to frame 2, and opened() returns false, so the arrow stays on frame 2 however often the row is toggled. There is nothing to reveal, so I treat the request as a request to close, which keeps the arrow on frame 1 and in agreement with opened().

Once the height and the arrow frame are chosen up front, the two branches of setOpened() do nearly the same work, and they can become one sequence. The order has to survive: heights first, then the arrow, then the children, and placeLine() last, because the line is positioned from the background's current height. On closing, a part is still removed only if its parent is this row. The opening comment needs new wording, since it names date_mc as the open state.

Tests should build rows with parts left out. Without a date, two toggles should end with opened() false and the closed height restored, and the view part should land at 130 in the example above. Without a message, the open height should be 130 for the second set of numbers. With no folded part, setOpened(true) should leave opened() false and the arrow on frame 1. A complete design should still give 220 and 110, which pins down that ordinary rows are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Fills one row of a list and folds it open or shut. The message, date and view parts are taken
  * off the display once the design is bound but stay held by their members, so their texts can be
- * set while the row is closed. Whether date_mc is a child of the row is itself the open state; no
- * separate flag has to be kept in step. Set the message before opening, because the open height is
- * worked out from the message's size at that moment.
+ * set while the row is closed. Whether any of these parts is a child of the row is itself the open
+ * state; no separate flag has to be kept in step, and a design may leave some of them out. With
+ * none of them there is nothing to fold open, and the row stays shut. Set the message before
+ * opening, because the open height is worked out from the message's size at that moment.
  */
 #include "main/lx/InquiryListPoint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/design/DesignChild.h"
@@ -27,6 +30,23 @@
 
 std::shared_ptr<platform::TextField> textOf(const std::shared_ptr<platform::Container>& box) {
     return box ? platform::child<platform::TextField>(*box, "txt") : nullptr;
+}
+
+// The parts that only an open row shows, bottom first; null for a part the design leaves out.
+std::array<std::shared_ptr<platform::DisplayObject>, 3> foldedParts(const InquiryListPoint& row) {
+    return {row.message_mc, row.date_mc, row.view_mc};
+}
+
+// The message alone decides the height when there is one. Without it the row reaches below the
+// lowest of the other parts, and is never shorter than when closed.
+double openHeight(const InquiryListPoint& row, double closedHeight) {
+    if (row.message_mc)
+        return row.message_mc->y() + row.message_mc->height() + InquiryListPoint::OPEN_GAP;
+    double height = closedHeight;
+    for (const auto& part : foldedParts(row))
+        if (part)
+            height = std::max(height, part->y() + part->height() + InquiryListPoint::OPEN_GAP);
+    return height;
 }
 
 }  // namespace
@@ -57,9 +77,7 @@
         if (part) part->setTouchable(false);
     goTo(box_mc, 1);
     goTo(arrow_mc, 1);
-    for (const std::shared_ptr<platform::DisplayObject>& part :
-         {std::static_pointer_cast<platform::DisplayObject>(message_mc),
-          std::static_pointer_cast<platform::DisplayObject>(date_mc), view_mc})
+    for (const auto& part : foldedParts(*this))
         if (part && part->parent()) part->parent()->removeChild(*part);
     placeLine();
 }
@@ -82,12 +100,13 @@
     // One or two lines shrink the field to the text, which also makes the open row shorter; three
     // or more keep the design height.
     if (field->numLines() < 3) field->setAutoSize(platform::AutoSize::Left);
-    if (!view_mc || !date_mc || !message_mc) return;
+    if (!view_mc || !message_mc) return;
     // Centres the view part between the date's top and the message's bottom. With the date at 60,
     // the message at 100 and 90 high, and a view part 30 high: 60 + (190 - 60 - 30) / 2 = 110.
+    // Without a date part the message's own top counts: 100 + (190 - 100 - 30) / 2 = 130.
+    const double top = date_mc ? date_mc->y() : message_mc->y();
     view_mc->setY(std::trunc(
-        date_mc->y() +
-        (message_mc->y() + message_mc->height() - date_mc->y() - view_mc->height()) / 2));
+        top + (message_mc->y() + message_mc->height() - top - view_mc->height()) / 2));
 }
 
 void InquiryListPoint::setDate(const JsonValue& text) {
@@ -104,28 +123,28 @@
 }
 
 bool InquiryListPoint::opened() const {
-    return date_mc && date_mc->parent() == this;
+    const auto parts = foldedParts(*this);
+    return std::any_of(parts.begin(), parts.end(), [this](const auto& part) {
+        return part && part->parent() == this;
+    });
 }
 
 void InquiryListPoint::setOpened(bool open) {
-    if (open) {
-        const double height =
-            message_mc ? message_mc->y() + message_mc->height() + OPEN_GAP : designHeight_;
-        for (const auto& part : {bg_mc, over_mc})
-            if (part) part->setHeight(height);
-        goTo(arrow_mc, 2);
-        for (const std::shared_ptr<platform::DisplayObject>& part :
-             {std::static_pointer_cast<platform::DisplayObject>(message_mc),
-              std::static_pointer_cast<platform::DisplayObject>(date_mc), view_mc})
-            if (part) addChild(part);
-    } else {
-        for (const auto& part : {bg_mc, over_mc})
-            if (part) part->setHeight(designHeight_);
-        goTo(arrow_mc, 1);
-        for (const std::shared_ptr<platform::DisplayObject>& part :
-             {std::static_pointer_cast<platform::DisplayObject>(message_mc),
-              std::static_pointer_cast<platform::DisplayObject>(date_mc), view_mc})
-            if (part && part->parent() == this) removeChild(*part);
+    const auto parts = foldedParts(*this);
+    // With nothing to show, an arrow turned to open would contradict opened().
+    if (std::none_of(parts.begin(), parts.end(), [](const auto& part) { return part != nullptr; }))
+        open = false;
+    const double height = open ? openHeight(*this, designHeight_) : designHeight_;
+    for (const auto& part : {bg_mc, over_mc})
+        if (part) part->setHeight(height);
+    goTo(arrow_mc, open ? 2 : 1);
+    for (const auto& part : parts) {
+        if (!part) continue;
+        if (open) {
+            addChild(part);
+        } else if (part->parent() == this) {
+            removeChild(*part);
+        }
     }
     // Has to follow the height change, since the line's place is read from the background's
     // current height.
